The display-settings tests store only two combinations of choices, and in both full screen and vertical sync are on or off together. A dialog that confused those two settings, or stored the wrong number for 32-bit depth, could still pass. Please cover every combination of mode, screen, vsync, depth and stencil on the test display: each should be stored correctly, shown again on reopening, and applied when the dialog stays shut. Cancelled or incomplete choices should also be shown to leave an existing settings file intact, and dismissing the dialog should be checked against more than the window's width.

The checks around a stored choice rest on two records. The first start ends with "640x480x16,WINDOWED,NO VSYNC,16,8,SHOW," in the file, and the test that presses other buttons ends with "1024x768x32,FULLSCREEN,VSYNC,24,0,DON'T SHOW,". Each is a good literal check of the format, but between them they say little about whether the controls are independent.

The clearest weakness is that the screen and vsync fields always agree. Suppose the dialog took vsync from the full-screen button by mistake. The first record would still read WINDOWED and NO VSYNC, the second would still read FULLSCREEN and VSYNC, and both comparisons would pass. The two settings have to take different values at least once before a test can tell them apart.

Depth has a similar hole. The two records store 16 and 24, and the third button, kDepth32, is pressed in neither. The identifiers of the depth buttons do not follow their bits, so a wrong mapping for one button is a believable mistake. The stored records do not name the mode 800x600x32 either.

I could add a few hand-picked records, for example full screen without vsync and one with 32-bit depth. The whole space is small, though: three modes, two screen states, two vsync states, three depths and two stencil choices make 72 combinations. Each needs only a couple of headless dialog runs and a short file, so I prefer to walk through all of them rather than argue about which pairs matter.

To do that I need one description of a choice that serves both for pressing the controls and for checking the result. A small Choice value holds the list entry and the pressed button of each group. From it, recordOf builds the expected record, choose sets the controls, and expectShown and expectHanded compare what the dialog offered and what the window received. The mode list gains its width, height and colour bits next to its text, so that the same table serves the window checks.

A generated expectation can repeat the mistake it is meant to catch. For that reason the two literal records stay as they are, as fixed points for the format. The button-to-bits mapping is written out case by case in bitsOf rather than computed, because the identifiers give no rule to compute it from.

The first of the new loops stores each choice with SHOW and then opens the dialog again without pressing anything. Take entry 0 with full screen, no vsync, 16-bit depth and no stencil. The file must read "640x480x16,FULLSCREEN,NO VSYNC,16,0,SHOW,", and the second opening must show kFullscreen together with kVsyncOff. A dialog that took vsync from the full-screen button would write VSYNC there and fail at once, whereas under the present checks it passes.

The second loop covers the path on which the dialog stays shut. It plants the record with DON'T SHOW and runs the dialog once. For entry 2, windowed with vsync, 32-bit depth and an 8-bit stencil, the record is "800x600x32,WINDOWED,VSYNC,32,8,DON'T SHOW,". The window must then have width 800, displayHeight 600, colourBits 32, depthBits 32 and stencilBits 8, with fullscreen false and vsync true. Planting the file keeps this loop about reading and applying, since the first loop already covers writing.

Values left over from an earlier round could make that second loop pass for the wrong reason. Before each run I therefore put -7 into the numeric fields and set both flags to the opposite of what the choice asks for. The existing two-pass check spoils only width and refreshRate today, so its depth, stencil and flag checks could be satisfied by what the first OK left behind. It gets the same treatment.

I leave height and displayWidth out of the positive check. They are probably set along with width and displayHeight, but the existing applied-value checks do not establish that, and a test should not assert it on a guess. They do belong in the opposite check, where nothing may change at all.

That opposite check is thin at present. After Escape on a damaged file, the test looks at app.width alone, although its comment says that no value slipped through. The window's depth starts at 16 and its stencil at 0, so a dialog that leaked a 24-bit depth or full screen from a rejected file would go unnoticed. I take a snapshot of ten fields during setup and compare against it after Escape and Cancel. A snapshot is better than spoiling the bit depths there, because it leaves the starting state of the dialog exactly as it is.

Cancel and incomplete choices also need a case with something to lose. The present loop starts with no file, so it proves that none is created, but not that an existing one survives. The new case plants "1024x768x32,FULLSCREEN,NO VSYNC,24,0,SHOW,", picks a different value in every group, and then either cancels or unchecks one group and presses OK. The bytes must stay the same. Each following opening must still show the stored choice, which also catches an abandoned choice that lingers in memory. One last opening covers the final round.

For files that are damaged or name a mode that is not offered, I also compare the bytes after Escape. One of the damaged files is about a megabyte, so its comparison uses EXPECT_TRUE on equality; otherwise a failure would print both copies in full. The FIFO case checks only the entry and the stencil today, while its comment says that the defaults are those of a first start, so it now compares the whole first-start choice.

No production behaviour changes here; these are stricter expectations of what the dialog already promises. The order of the combinations puts windowed mode last, so the window object does not end a test with full screen set. A failure inside a loop has to say which combination broke, so each round carries its expected record as a trace.

@@ -96,7 +96,53 @@
 
 // kDisplay read backwards: the 8-bit mode drops out and the two rates of 800x600x32 become one
 // entry, so 5 modes give 3. The selections checked below are indices into this list.
-const char* const kList[] = {"640x480x16", "1024x768x32", "800x600x32"};
+const struct {
+    const char* text;
+    int32_t width, height, bits;
+} kList[] = {{"640x480x16", 640, 480, 16}, {"1024x768x32", 1024, 768, 32}, {"800x600x32", 800, 600, 32}};
+
+// One setting of the whole dialog: the selected entry and the checked button of each group.
+struct Choice {
+    intptr_t entry;
+    int screen, vsync, depth, stencil;
+};
+
+// What the dialog offers when there is no settings file.
+const Choice kFirstStart = {0, kWindowed, kVsyncOff, kDepth16, kStencil8};
+
+// The groups of buttons; a whole choice has one button checked in each.
+const std::vector<int> kGroups[] = {
+    {kDepth16, kDepth24, kDepth32}, {kStencilNone, kStencil8}, {kFullscreen, kWindowed}, {kVsyncOn, kVsyncOff}};
+
+// The bits a depth or stencil button stands for, written out because the identifiers give no rule.
+int bitsOf(int id) {
+    switch (id) {
+        case kDepth16: return 16;
+        case kDepth24: return 24;
+        case kDepth32: return 32;
+        case kStencil8: return 8;
+        default: return 0;  // kStencilNone
+    }
+}
+
+// The record a settings file holds for a choice; the last field is "SHOW" or "DON'T SHOW".
+std::string recordOf(const Choice& c, const char* show) {
+    return std::string(kList[c.entry].text) + (c.screen == kFullscreen ? ",FULLSCREEN," : ",WINDOWED,") +
+           (c.vsync == kVsyncOn ? "VSYNC," : "NO VSYNC,") + std::to_string(bitsOf(c.depth)) + "," +
+           std::to_string(bitsOf(c.stencil)) + "," + show + ",";
+}
+
+// All 72 choices kDisplay allows. The windowed ones come last, so that a test which applies them
+// in turn does not leave the window in full screen.
+std::vector<Choice> everyChoice() {
+    std::vector<Choice> all;
+    for (int screen : {kFullscreen, kWindowed})
+        for (int vsync : {kVsyncOn, kVsyncOff})
+            for (int depth : {kDepth16, kDepth24, kDepth32})
+                for (int stencil : {kStencilNone, kStencil8})
+                    for (int entry = 0; entry < 3; ++entry) all.push_back({entry, screen, vsync, depth, stencil});
+    return all;
+}
 
 class DisplaySettingsTest : public ::testing::Test {
 protected:
@@ -119,6 +165,7 @@
         pf::headless::setDisplayModes(kDisplay);
         // No mode has a size of -7, so a field that still holds it was not written.
         app.width = app.height = app.displayWidth = app.displayHeight = -7;
+        untouched = handed();
     }
     void TearDown() override { resetDisplaySettings(); }
 
@@ -143,7 +190,46 @@
     // A press that the dialog does not accept fails the test at once, instead of showing up later
     // as a wrong file.
     static void press(pf::WindowHandle d, int id) { EXPECT_TRUE(pf::headless::pressDialogItem(d, id)); }
+    // Sets every control to the choice, the buttons by pressing them.
+    static void choose(pf::WindowHandle d, const Choice& c) {
+        pf::sendDialogItemMessage(d, kModes, pf::LB_SETCURSEL, pf::WParam(c.entry), 0);
+        for (int id : {c.screen, c.vsync, c.depth, c.stencil}) press(d, id);
+    }
+    // The last run opened the dialog, and it offered this choice.
+    void expectShown(const Choice& c) {
+        EXPECT_TRUE(shown.shown);
+        EXPECT_EQ(shown.selection, c.entry);
+        EXPECT_EQ(shown.mode, c.screen);
+        EXPECT_EQ(shown.vsync, c.vsync);
+        EXPECT_EQ(shown.depth, c.depth);
+        EXPECT_EQ(shown.stencil, c.stencil);
+    }
+    // The window's fields for the settings in one row, to compare them before and after a run.
+    std::vector<int32_t> handed() const {
+        return {app.width,       app.height,    app.displayWidth, app.displayHeight, app.colourBits,
+                app.refreshRate, app.depthBits, app.stencilBits,  app.fullscreen,    app.vsync};
+    }
+    // Fills the fields expectHanded() reads, and the rate, with values the choice does not give, so
+    // that a field nobody wrote cannot pass for a right one.
+    void spoil(const Choice& c) {
+        app.width = app.displayHeight = app.refreshRate = -7;
+        app.colourBits = app.depthBits = app.stencilBits = -7;
+        app.fullscreen = c.screen != kFullscreen;
+        app.vsync = c.vsync != kVsyncOn;
+    }
+    // The window has the values of this choice.
+    void expectHanded(const Choice& c) {
+        const auto& mode = kList[c.entry];
+        EXPECT_EQ(app.width, mode.width);
+        EXPECT_EQ(app.displayHeight, mode.height);
+        EXPECT_EQ(app.colourBits, mode.bits);
+        EXPECT_EQ(app.depthBits, bitsOf(c.depth));
+        EXPECT_EQ(app.stencilBits, bitsOf(c.stencil));
+        EXPECT_EQ(app.fullscreen != 0, c.screen == kFullscreen);
+        EXPECT_EQ(app.vsync != 0, c.vsync == kVsyncOn);
+    }
     Shown shown;
+    std::vector<int32_t> untouched;  // handed() as SetUp() left it
 };
 
 TEST_F(DisplaySettingsTest, FirstStartShowsTheTopModeAndOkWritesTheFile) {
@@ -152,17 +238,12 @@
                   for (int i = 0; i < 3; ++i) {
                       char text[32] = {};
                       pf::sendDialogItemMessage(d, kModes, pf::LB_GETTEXT, pf::WParam(i), pf::LParam(text));
-                      EXPECT_STREQ(text, kList[i]);
+                      EXPECT_STREQ(text, kList[i].text);
                   }
                   press(d, 1);
               }),
               1);
-    EXPECT_TRUE(shown.shown);
-    EXPECT_EQ(shown.selection, 0);
-    EXPECT_EQ(shown.mode, kWindowed);
-    EXPECT_EQ(shown.vsync, kVsyncOff);
-    EXPECT_EQ(shown.depth, kDepth16);
-    EXPECT_EQ(shown.stencil, kStencil8);
+    expectShown(kFirstStart);
     // The fields are mode, screen, vsync, depth, stencil and whether to show the dialog, each
     // closed by a comma.
     EXPECT_EQ(slurp(file), "640x480x16,WINDOWED,NO VSYNC,16,8,SHOW,");
@@ -180,32 +261,27 @@
 }
 
 TEST_F(DisplaySettingsTest, OkStoresEveryChoiceAndDontShowAppliesThemNextTime) {
-    EXPECT_EQ(run([](pf::WindowHandle d) {
+    const Choice chosen = {1, kFullscreen, kVsyncOn, kDepth24, kStencilNone};
+    EXPECT_EQ(run([&chosen](pf::WindowHandle d) {
                   // Entry 1 is 1024x768x32. Pressing a button of a group also releases its
                   // neighbour, so the file below shows one choice per group.
-                  pf::sendDialogItemMessage(d, kModes, pf::LB_SETCURSEL, 1, 0);
-                  for (int id : {kFullscreen, kVsyncOn, kDepth24, kStencilNone, kDontShow}) press(d, id);
+                  choose(d, chosen);
+                  press(d, kDontShow);
                   press(d, 1);
               }),
               1);
     EXPECT_EQ(slurp(file), "1024x768x32,FULLSCREEN,VSYNC,24,0,DON'T SHOW,");
     // The first run left its values in the window; they are spoilt here so that the checks below
     // prove they were set again from the stored choice.
-    app.width = app.refreshRate = -7;
+    spoil(chosen);
     // The second pass shows that applying the settings neither uses them up nor brings the dialog
     // back.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(run(), 1);
         EXPECT_FALSE(shown.shown);
-        EXPECT_EQ(app.width, 1024);
-        EXPECT_EQ(app.displayHeight, 768);
-        EXPECT_EQ(app.colourBits, 32);
+        expectHanded(chosen);
         // The stored mode names no rate, which is handed on as 0; the "@75" below gives 75.
         EXPECT_EQ(app.refreshRate, 0);
-        EXPECT_EQ(app.depthBits, 24);
-        EXPECT_EQ(app.stencilBits, 0);
-        EXPECT_TRUE(app.fullscreen);
-        EXPECT_TRUE(app.vsync);
         EXPECT_EQ(app.displayModeCount, 3);  // the list is still built
     }
     // Lower case and short forms are understood: "no" means no vsync and "dont" keeps the dialog
@@ -215,6 +291,40 @@
     EXPECT_EQ(app.refreshRate, 75);
     EXPECT_FALSE(app.fullscreen);
     EXPECT_FALSE(app.vsync);
+}
+
+// Every group is stored and read by itself: full screen goes with and without vsync, and each
+// depth with each stencil and mode, so two fields that were mixed up cannot agree by chance.
+TEST_F(DisplaySettingsTest, EveryCombinationIsStoredAndShownAgain) {
+    for (const Choice& c : everyChoice()) {
+        const std::string record = recordOf(c, "SHOW");
+        SCOPED_TRACE(record);
+        // The dialog opens with the choice of the round before, or as a first start.
+        EXPECT_EQ(run([&c](pf::WindowHandle d) {
+                      choose(d, c);
+                      press(d, 1);
+                  }),
+                  1);
+        EXPECT_EQ(slurp(file), record);
+        // Opened again and left with Escape, it offers what was stored and keeps the file.
+        EXPECT_EQ(run(), 2);
+        expectShown(c);
+        EXPECT_EQ(slurp(file), record);
+    }
+}
+
+// The same choices on the way without the dialog, from the file straight to the window.
+TEST_F(DisplaySettingsTest, EveryCombinationIsAppliedUnseen) {
+    for (const Choice& c : everyChoice()) {
+        const std::string record = recordOf(c, "DON'T SHOW");
+        SCOPED_TRACE(record);
+        spit(file, record);
+        spoil(c);
+        EXPECT_EQ(run(), 1);
+        EXPECT_FALSE(shown.shown);
+        expectHanded(c);
+        EXPECT_EQ(app.refreshRate, 0);
+    }
 }
 
 TEST_F(DisplaySettingsTest, OkWithNothingChangedLeavesTheFile) {
@@ -232,12 +342,9 @@
     EXPECT_EQ(run([](pf::WindowHandle d) { press(d, 2); }), 2);
     EXPECT_FALSE(fs::exists(file));
     // Cancel leaves the window's values alone as well as the file.
-    EXPECT_EQ(app.width, -7);
+    EXPECT_EQ(handed(), untouched);
     // With any group left unchecked, nothing of the choice is stored.
-    for (std::initializer_list<int> group : {std::initializer_list<int>{kDepth16, kDepth24, kDepth32},
-                                             {kStencilNone, kStencil8},
-                                             {kFullscreen, kWindowed},
-                                             {kVsyncOn, kVsyncOff}}) {
+    for (const std::vector<int>& group : kGroups) {
         EXPECT_EQ(run([group](pf::WindowHandle d) {
                       // Unchecking directly gets round the rule that a group keeps one choice,
                       // which pressing buttons could not do.
@@ -249,6 +356,39 @@
         EXPECT_EQ(app.displayHeight, -7);
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+// With a file already there, a choice that is cancelled or incomplete must not replace it, nor
+// linger in memory and turn up when the dialog opens again.
+TEST_F(DisplaySettingsTest, AnAbandonedChoiceLeavesTheStoredOne) {
+    // The two differ in every control, so any part of the second that got through would show.
+    const Choice stored = {1, kFullscreen, kVsyncOff, kDepth24, kStencilNone};
+    const Choice other = {2, kWindowed, kVsyncOn, kDepth32, kStencil8};
+    const std::string record = recordOf(stored, "SHOW");
+    spit(file, record);
+    EXPECT_EQ(run([&other](pf::WindowHandle d) {
+                  choose(d, other);
+                  press(d, 2);
+              }),
+              2);
+    expectShown(stored);
+    EXPECT_EQ(handed(), untouched);
+    EXPECT_EQ(slurp(file), record);
+    for (const std::vector<int>& group : kGroups) {
+        SCOPED_TRACE(group.front());
+        EXPECT_EQ(run([&](pf::WindowHandle d) {
+                      choose(d, other);
+                      for (int id : group) pf::checkDialogButton(d, id, pf::BUTTON_UNCHECKED);
+                      press(d, 1);
+                  }),
+                  -1);
+        // What was shown dates from the opening, so this checks what the run before left behind.
+        expectShown(stored);
+        EXPECT_EQ(slurp(file), record);
+    }
+    // One more opening does the same for the last group.
+    EXPECT_EQ(run(), 2);
+    expectShown(stored);
 }
 
 // A remembered mode the display does not offer is never applied unseen: the
@@ -275,7 +415,8 @@
         EXPECT_EQ(run(), 2);
         EXPECT_TRUE(shown.shown);
         EXPECT_EQ(shown.selection, c.selection);
-        EXPECT_EQ(app.width, -7) << "nothing applied";
+        EXPECT_EQ(handed(), untouched) << "nothing applied";
+        EXPECT_EQ(slurp(file), c.file) << "the nearest mode is stored by OK, not by Escape";
     }
     // The file of the last case is still in place. OK now stores the mode that was selected, so
     // 640x480x24 becomes 640x480x16.
@@ -330,15 +471,13 @@
         spit(file, c.bytes);
         app.width = -7;
         EXPECT_EQ(run(), 2);  // the script leaves it open: Escape
-        EXPECT_TRUE(shown.shown);
-        EXPECT_EQ(shown.selection, c.selection);
-        EXPECT_EQ(shown.mode, c.mode);
-        EXPECT_EQ(shown.vsync, c.vsync);
-        EXPECT_EQ(shown.depth, c.depth);
-        EXPECT_EQ(shown.stencil, c.stencil);
-        // Several of these files say not to show the dialog, so an untouched width proves that
-        // none of their values slipped through.
-        EXPECT_EQ(app.width, -7);
+        expectShown({c.selection, c.mode, c.vsync, c.depth, c.stencil});
+        // Several of these files say not to show the dialog, and some hold full screen, vsync or
+        // bits the window did not start with, so untouched fields prove that none of their values
+        // slipped through.
+        EXPECT_EQ(handed(), untouched);
+        // Escape keeps even a broken file. EXPECT_EQ would print the megabyte twice on a failure.
+        EXPECT_TRUE(slurp(file) == c.bytes);
     }
 }
 
@@ -349,8 +488,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(run(), 2);
     // The defaults are those of a first start, not those of an empty file.
-    EXPECT_EQ(shown.selection, 0);
-    EXPECT_EQ(shown.stencil, kStencil8);
+    expectShown(kFirstStart);
     fs::remove(file);
     fs::create_directory(file);
     // OK succeeds although nothing can be saved at a path taken by a folder; the choice still
